ValueTextToColor reports a malformed colour text by quoting the offending pair in its error message. When the text contains a character beyond ASCII, the quoted piece can begin or end in the middle of that character, so the message is not valid UTF-8 and may display as garbage. The message should quote such characters whole. Results for valid texts and messages for plain ASCII texts must stay as they are.

ValueTextToColor takes its three pairs with pairAt at positions 1, 3 and 5, and these positions count bytes. For "#RRGGBB" a byte is a character, so nothing goes wrong. The palette texts are UTF-8, however, and a Chinese character takes three bytes, so a two-byte cut can split it. The conversion fails, as it should, but invalidIntegerError receives the split piece and puts it into what(), which is meant for the user to read.

Two inputs show both directions. In "#颜色" the character 颜 is the bytes E9 A2 9C at positions 1 to 3. The pair at 1 is E9 A2 today, so the message quotes a character without its end. If someone passes a complete hint that starts with "颜色名称", the pair at 1 is A2 9C, which lacks its first byte. With the new lines both messages quote "颜". In the first case the end moves right over 9C, and in the second the beginning moves left to position 0.

I want to do this inside pairAt, because it still has the full text and the position. The place that throws gets only the pair and cannot recover the missing bytes. Passing a second view along just for the message would work, but every call would then carry two arguments describing the same spot. Widening the pair itself is safe because a piece is widened only if it already holds a byte beyond ASCII. Such a byte is not a hexadecimal digit, so the piece is rejected either way, and only the quoted text differs.

The right-hand side needs care. Looking only at the byte after the pair would also widen two good digits followed by a stray continuation byte, and a text such as "#123456" with that byte behind it would start to fail, although text after the seventh character is ignored today. The loop therefore also requires the last byte taken so far to be beyond ASCII. The bounds test stays first, so a position past the end still gives an empty view. "#12345" still gives "5" at position 5, and "#F0F8FF" still gives F0, F8 and FF. If the input is not valid UTF-8 to begin with, the quoted piece can remain invalid, since there is no whole character to find. The comment above ValueTextToColor says that the leading character is not examined, which needs a qualification now that its first byte can appear in the message.

The program's own callers pass value texts from the colour tables, so their results do not change. A test should pin the exact what() for "#颜色", for a text that begins with 颜, and for "#G颜", where the piece becomes "G颜". It should also keep an ASCII failure such as "#12345", and check that "#123456" followed by a lone continuation byte still converts.

@@ -231,13 +231,31 @@
     throw Chromapick::invalidIntegerError(pair);
 }
 
-// Gives up to two characters from a position. The bounds test matters because substr throws
+// Tells whether a byte continues a UTF-8 character that an earlier byte began; such bytes have 10
+// as their top bits. Of the bytes E9 A2 9C of "颜" the last two do.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives up to two bytes from a position. The bounds test matters because substr throws
 // std::out_of_range for a position beyond the end; an empty view instead lets hexPairValue raise
 // the conversion error that callers are told to expect. For "#12345" the pair at 5 is the single
 // character "5", which hexPairValue rejects by its length.
+// A cut through a UTF-8 character is widened to the whole character, so that the error message
+// stays readable: "#颜色" gives "颜" at 1. Only a piece with a byte beyond ASCII is widened, and
+// hexPairValue rejects that one in any case; two digits always come back as they are.
 std::string_view pairAt(std::string_view text, std::size_t position)
 {
-    return position < text.size() ? text.substr(position, 2) : std::string_view();
+    if (position >= text.size())
+        return std::string_view();
+    std::size_t begin = position;
+    while (begin > 0 && continuesCharacter(text[begin]))
+        --begin;
+    std::size_t end = position + text.substr(position, 2).size();
+    while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80 && continuesCharacter(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
 }
 
 // Blue runs fastest and red slowest, so the cell index is 36 * red step + 6 * green step + blue
@@ -289,9 +307,10 @@
 
 } // namespace
 
-// Positions 1, 3 and 5 skip the leading character, which is not examined. "#F0F8FF" gives the
-// pairs F0, F8 and FF, so 240, 248 and 255. The pairs are read in separate statements to fix their
-// order: with several bad pairs, the exception names the leftmost.
+// Positions 1, 3 and 5 count bytes and skip the leading one, which is not examined; it shows up in
+// the exception only when it begins a longer UTF-8 character that the first pair cuts into.
+// "#F0F8FF" gives the pairs F0, F8 and FF, so 240, 248 and 255. The pairs are read in separate
+// statements to fix their order: with several bad pairs, the exception names the leftmost.
 ExColor::TColor ValueTextToColor(std::string_view valueText)
 {
     const int red = hexPairValue(pairAt(valueText, 1));
